When a check in the money-reference deletion tests fails, the output says too little to find the cause. It gives a short case name, but not the records the case started from, what the files hold afterwards or which files changed. An unexpected exception from the employee deletion, or a garnishment missing after a refusal, ends the test without even the case name. Failures in these three tests should show the case's input records, the relevant file contents and the changed files, and employee deletion results should appear by name. Every existing expectation must stay.

The three tests run table cases in a loop, and each pass opens with SCOPED_TRACE(e.nev). That trace is the only context a failure carries, and it holds a title such as "only last year's deduction" and none of the records written for the case. Whoever reads a failed run has to go back to the table and work out the input by hand.

The checks themselves are just as terse. In the work number test, the last check compares the number of records in MSZAMOK.DTA with 0 or 1. If it fails, the output gives two counts, but it does not say which work number is in the file, whether March's split lines are still there, or whether another file was touched. The garnishment test already compares a snapshot of the working folder on refusal, but when the wrong text comes back, that comparison does not explain the first failure.

The employee test has a further problem. It calls NyitottHetiTetelek and DolgozoTorles directly inside EXPECT_EQ, without the Hiba helper. If either of them throws, the exception leaves the loop body and unwinds the SCOPED_TRACE object, so the trace is gone by the time GoogleTest reports the exception. The report then carries the exception's text but not the case, and the remaining cases do not run.

The garnishment test can lose its case name in the same way. On the refusal path it reads TARTASIKOT.DTA and takes .at(0).hatra. If a regression removed the record, .at(0) would throw std::out_of_range and end the test body. The snapshot check before it would already have failed, but the last message would be a range error from a vector, which says nothing about garnishments.

The result of DolgozoTorles is an enum class, and GoogleTest does not know the names of its enumerators. A mismatch therefore shows a raw value at best, and the reader has to count through the declaration to learn that the employee was reported as, say, Szamfejtett instead of HetiTetel. I want the names in the message.

My approach is a small set of local helpers that describe the record types these tests use. Overloads of Leir write one record to a stream, Tartalom describes a vector of records, and FajlTartalom describes a record file read back from disk. Keys that are texts are written in quotes, because the program pads typed decision numbers with blanks to 20 characters, and a padding mistake is invisible without quotes. The stream's precision is set to 15, so forint amounts do not fall into exponent form at the default six digits.

I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to sit in the global namespace, where the record types and the enum are, because argument-dependent lookup does not find functions in this file's unnamed namespace. Other test files of the same program probably print these types too, and then the same GoogleTest template would behave differently from one translation unit to the next. Explicit messages keep everything inside this file.

The description of the files goes into a lambda named fajlok in each loop body, and each check after the lambda streams fajlok(). GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the files again for the messages. It also means that the message describes the files as they are at the moment of the failure, which is the state worth seeing. The trace is different: it is built on every pass, but only from records already in memory.

For the changed files I reuse the snapshot functions the garnishment test already calls. Felvetel takes the snapshot of W without SALVIX.LCK, and Valtozas turns the difference from an earlier snapshot into text. In the employee and work number tests this is information only, not a new expectation. The declaration of SzamfejtettHonap says that missing month files are created empty, so a refused employee deletion may legitimately add files. Asserting an empty difference there could fail with a correct program.

Hiba currently catches only std::runtime_error. I add a second handler for any other std::exception, which returns the text with the prefix "not a runtime_error: ". This does not loosen anything: the prefix makes the text non-empty, so a check expecting no error still fails, and it cannot equal one of the refusal texts expected here. What is gained is that such an exception is reported as a failed check inside its case, and the loop goes on.

In the employee test both calls go through Hiba with an expected empty text, and their values are then checked as before. The variables need starting values that no case expects, so that a throwing call cannot look like a success. I use -1 for the open amount and NemTalalhato for the result, since the expected result is either HetiTetel or Torolve. In the garnishment test the record count is asserted to be 1 before hatra is read. An ASSERT still ends the test there, as the exception would, but it does so with the trace and the file contents.

Two cases show the difference. For "another employee's", which is built by tetel(2, 0), a failure today carries only that title. With the new trace, the title is followed by "; weekly item:" and a line that names employee 2 and ends with "taken back 0", so it is plain at once that the item belongs to someone else. If DolgozoTorles wrongly returned HetiTetel for it, the message would read "result HetiTetel, expected Torolve", followed by the changed files and the records of DOLGOZOK.DTA and HETIBER.DTA.

For "no line names it" in the work number test, the list of March's lines is empty. The trace then reads "no line names it; March's lines: (no record)", so an empty input is stated and not left as a blank. FajlTartalom likewise tells a missing file, reported as "is missing", from one that exists and holds no record, because kit::ReadRecords returns an empty vector for both.

The expected values stay as they are: the refusal texts, the open amounts, 840286 for hatra and the record counts. The new checks follow from what already holds: a refused garnishment deletion leaves the one record that was written, and the employee calls already have to return normally for the test to pass. The descriptions need no test of their own, but it is worth breaking one expectation locally for each test and reading the output once. The only new includes are the standard headers ostream and sstream.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 #include "payroll/Rekordok.h"
 
 namespace {
+
+// What a failed check shows of a record: its keys and the figures the cases turn on. Keys that are
+// texts stand in quotes, so the blanks a decision number is padded with are seen.
+void Leir(std::ostream& o, const TKtype& r) {
+  o << "employee " << r.ssz << ", garnishment '" << r.hatsz << "', remaining " << r.hatra;
+}
+void Leir(std::ostream& o, const TKMtype& r) {
+  o << r.ev << "." << r.ho << ", employee " << r.ssz << ", garnishment '" << r.hatsz << "', amount " << r.osszeg;
+}
+void Leir(std::ostream& o, const HBtype& r) {
+  o << r.datum << ", employee " << r.ssz << ", settled " << r.elszam << ", taken back " << r.visszavont;
+}
+void Leir(std::ostream& o, const DOLGOZOKtype& r) { o << "employee " << r.ssz; }
+void Leir(std::ostream& o, const MSZAMOKtype& r) { o << "work number '" << r.kod << "'"; }
+void Leir(std::ostream& o, const MSZHtype& r) {
+  o << "employee " << r.ssz << ", relationship " << r.jvssz << ", work number '" << r.kod << "', " << r.arany << " %";
+}
+
+// The records, one in a line.
+template <class R>
+std::string Tartalom(const std::vector<R>& rekordok) {
+  if (rekordok.empty()) return " (no record)";
+  std::ostringstream o;
+  o.precision(15);
+  for (const R& r : rekordok) {
+    o << "\n  ";
+    Leir(o, r);
+  }
+  return o.str();
+}
+
+// The records of a file as it is now; a missing file is told from an empty one.
+template <class R>
+std::string FajlTartalom(const std::string& fajl) {
+  if (!kit::Exists(fajl)) return fajl + " is missing";
+  return fajl + ":" + Tartalom(kit::ReadRecords<R>(fajl));
+}
+
+const char* EredmenyNev(DolgozoTorlesEredmeny e) {
+  switch (e) {
+    case DolgozoTorlesEredmeny::Torolve: return "Torolve";
+    case DolgozoTorlesEredmeny::Szamfejtett: return "Szamfejtett";
+    case DolgozoTorlesEredmeny::NemTalalhato: return "NemTalalhato";
+    case DolgozoTorlesEredmeny::HetiTetel: return "HetiTetel";
+  }
+  return "unknown result";
+}
 
 class PenzreHivatkozoTorles : public kit::TestEnv {
  protected:
@@ -38,11 +87,22 @@
     j.jvssz = 1;
     kit::WriteRecords<JVtype>(EvFajl("JOGVISZ.DTA"), {j});
   }
+  // The files of the working folder as they are now, without the lock file.
+  kit::FolderSnapshot Felvetel() const { return kit::TakeSnapshot({W}, {"SALVIX.LCK"}); }
+  // Which files changed since `elotte`, for the message of a failed check.
+  std::string Valtozas(const kit::FolderSnapshot& elotte) const {
+    const std::string kulonbseg = kit::SnapshotDifference(elotte, Felvetel());
+    return kulonbseg.empty() ? "no file changed" : "changed files: " + kulonbseg;
+  }
+  // The text of the refusal, empty when there was none. An exception of another kind is marked, so
+  // it fails the check within its case and does not end the test without the case's name.
   std::string Hiba(const std::function<void()>& f) {
     try {
       f();
     } catch (const std::runtime_error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a runtime_error: ") + e.what();
     }
     return {};
   }
@@ -81,19 +141,25 @@
       {"only last year's deduction", {mozgas(2014, 12, 30000)}, ""},
   };
   for (const Eset& e : esetek) {
-    SCOPED_TRACE(e.nev);
+    SCOPED_TRACE(std::string(e.nev) + "; movements:" + Tartalom(e.mozgasok));
     kit::WriteRecords<TKtype>(CegFajl("TARTASIKOT.DTA"), {tk});
     kit::WriteRecords<TKMtype>(CegFajl("TARTKOTMOZG.DTA"), e.mozgasok);
     kit::WriteRecords<TKtype>(CegFajl("TOROLTTARTASIKOT.DTA"), {});
-    const auto elotte = kit::TakeSnapshot({W}, {"SALVIX.LCK"});
+    const auto elotte = Felvetel();
+    const auto fajlok = [&] {
+      return Valtozas(elotte) + "\n" + FajlTartalom<TKtype>(CegFajl("TARTASIKOT.DTA")) + "\n" +
+             FajlTartalom<TKMtype>(CegFajl("TARTKOTMOZG.DTA"));
+    };
     bool torolve = false;
-    EXPECT_EQ(Hiba([&] { torolve = LetiltasTorles(0, 1, tk.hatsz); }), e.miert);
-    EXPECT_EQ(torolve, e.miert.empty());
+    EXPECT_EQ(Hiba([&] { torolve = LetiltasTorles(0, 1, tk.hatsz); }), e.miert) << fajlok();
+    EXPECT_EQ(torolve, e.miert.empty()) << fajlok();
     if (e.miert.empty()) {
-      EXPECT_TRUE(kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA")).empty());
+      EXPECT_TRUE(kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA")).empty()) << fajlok();
     } else {
-      EXPECT_EQ(kit::SnapshotDifference(elotte, kit::TakeSnapshot({W}, {"SALVIX.LCK"})), "");
-      EXPECT_EQ(kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA")).at(0).hatra, 840286);
+      EXPECT_EQ(kit::SnapshotDifference(elotte, Felvetel()), "") << fajlok();
+      const auto maradt = kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA"));
+      ASSERT_EQ(maradt.size(), 1u) << fajlok();
+      EXPECT_EQ(maradt[0].hatra, 840286) << fajlok();
     }
   }
 }
@@ -125,16 +191,28 @@
       {"another employee's", tetel(2, 0), 0},
   };
   for (const Eset& e : esetek) {
-    SCOPED_TRACE(e.nev);
+    SCOPED_TRACE(std::string(e.nev) + "; weekly item:" + Tartalom<HBtype>({e.tetel}));
     DOLGOZOKtype d;
     d.ssz = 1;
     kit::WriteRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"), {d});
     kit::WriteRecords<HBtype>(EvFajl("HETIBER.DTA"), {e.tetel});
     // The open amount is the pay-out layer's own figure.
     EXPECT_EQ(std::max(0.0, HetiVisszavonhato(e.tetel)) * (e.tetel.ssz == 1), e.nyitott);
-    EXPECT_EQ(NyitottHetiTetelek(1), e.nyitott);
-    EXPECT_EQ(DolgozoTorles(0, 1), e.nyitott > 0 ? DolgozoTorlesEredmeny::HetiTetel : DolgozoTorlesEredmeny::Torolve);
-    EXPECT_EQ(kit::ReadRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA")).size(), e.nyitott > 0 ? 1u : 0u);
+    const auto elotte = Felvetel();
+    const auto fajlok = [&] {
+      return Valtozas(elotte) + "\n" + FajlTartalom<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA")) + "\n" +
+             FajlTartalom<HBtype>(EvFajl("HETIBER.DTA"));
+    };
+    // Both start from a value no case expects, so a call that threw does not pass for a good one.
+    double nyitott = -1;
+    EXPECT_EQ(Hiba([&] { nyitott = NyitottHetiTetelek(1); }), "") << fajlok();
+    EXPECT_EQ(nyitott, e.nyitott) << fajlok();
+    const auto vart = e.nyitott > 0 ? DolgozoTorlesEredmeny::HetiTetel : DolgozoTorlesEredmeny::Torolve;
+    auto eredmeny = DolgozoTorlesEredmeny::NemTalalhato;
+    EXPECT_EQ(Hiba([&] { eredmeny = DolgozoTorles(0, 1); }), "") << fajlok();
+    EXPECT_EQ(eredmeny, vart) << "result " << EredmenyNev(eredmeny) << ", expected " << EredmenyNev(vart) << "\n"
+                              << fajlok();
+    EXPECT_EQ(kit::ReadRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA")).size(), e.nyitott > 0 ? 1u : 0u) << fajlok();
   }
 }
 
@@ -162,13 +240,18 @@
       {"no line names it", {}, ""},
   };
   for (const Eset& e : esetek) {
-    SCOPED_TRACE(e.nev);
+    SCOPED_TRACE(std::string(e.nev) + "; March's lines:" + Tartalom(e.marcius));
     kit::WriteRecords<MSZAMOKtype>(EvFajl("MSZAMOK.DTA"), {m});
     kit::WriteRecords<MSZHtype>(MSZHFajl(3), e.marcius);
+    const auto elotte = Felvetel();
+    const auto fajlok = [&] {
+      return Valtozas(elotte) + "\n" + FajlTartalom<MSZAMOKtype>(EvFajl("MSZAMOK.DTA")) + "\n" +
+             FajlTartalom<MSZHtype>(MSZHFajl(3));
+    };
     bool torolve = false;
-    EXPECT_EQ(Hiba([&] { torolve = MunkaszamTorles(0, m); }), e.miert);
-    EXPECT_EQ(torolve, e.miert.empty());
-    EXPECT_EQ(kit::ReadRecords<MSZAMOKtype>(EvFajl("MSZAMOK.DTA")).size(), e.miert.empty() ? 0u : 1u);
+    EXPECT_EQ(Hiba([&] { torolve = MunkaszamTorles(0, m); }), e.miert) << fajlok();
+    EXPECT_EQ(torolve, e.miert.empty()) << fajlok();
+    EXPECT_EQ(kit::ReadRecords<MSZAMOKtype>(EvFajl("MSZAMOK.DTA")).size(), e.miert.empty() ? 0u : 1u) << fajlok();
   }
 }
 
